Loading a compiled script can throw other scripts out of the cache before the new one is known to be usable. If its code then cannot be read in full, or fails the check of its node tree, the load is refused, but the evicted scripts are already gone. Scripts that were running have to be read from disk again, for nothing. A load that fails on its script file should leave the cached scripts and the cache statistics exactly as they were. Sound scripts should load as they do now, and the error messages and their level should stay the same.

The weakness is one of order inside read_script_file. The function opens the file, validates the header, calls evict_scripts if the limits would be passed, allocates memory, reads the code words and finally runs script_code_fault over them. Eviction therefore sits in the middle, after the header checks but before three steps that can still fail: the allocation, the read of the code and the check of the node tree.

When one of those later steps fails, the function frees its own two blocks and reports the fault, but it cannot undo the eviction. The scripts that were freed to make room are lost, although nothing takes their place. Some of them may belong to running instances, which lose their code pointers and have to fetch it from disk again before they go on. One damaged script thus costs healthy ones extra file reads, and a reload that fails kills every running script.

A concrete case shows the effect. Suppose the cache holds 60000 words and a file of 40012 bytes arrives with a 12-byte header and 4-byte words. Its size comes out as (40012 - 12) / 4 = 10000 words. Since 60000 + 10000 is above the 65536 of kMaxScriptWords, the present code calls evict_scripts(55536). If script_code_fault then finds a node outside the code, the load returns null and the cache has been cut down all the same. With the new order the same file is refused while script_cache_stats.words still reads 60000.

The limit on the number of scripts gives a second case, in which size hardly matters. With 360 scripts cached, even a script of ten words triggers the eviction, because script_cache_stats.scripts has reached kMaxCachedScripts. That pass goes on until no more than 336 scripts are left, so at least 24 scripts go to make room for a file that may turn out to be corrupt. After the change, a corrupt file of ten words leaves all 360 in place.

The cure is to make room only when the new script is complete and checked. The latest point that still works is just before load_script links the script into its bucket. The new script is not in any chain then, so eviction cannot pick it, and the statistics do not count it yet. The condition and the target of kMaxScriptWords minus the script's size can therefore stay as they are. I put both into a small helper, make_room, which load_script calls with script->size.

I considered leaving the eviction inside read_script_file and only moving it below script_code_fault. That would fix the order, but the function would still mix parsing, allocation, cache policy and error reporting, and this mixture is how the eviction came to stand too early. I prefer a rule that is easy to keep: reading a file never touches the cache, and load_script is the one place where a loaded script and the cache meet.

Following that rule, I split the reading into steps. One function reads and checks the header and fills a ScriptHeader record with the word size, the number of code words, the variable and argument counts and the string table offset. A second reads the code and widens 16-bit words. read_script_file then joins the two, runs the node check and fills in the LoadedScript. The 32-bit decoding is written out twice today, once for the string table offset and once for the code words, so a word32 helper beside word16 now serves both.

Cleanup deserves the same care. The present code has a fail lambda that closes the file, plus three failure branches that each free script and code by hand. With the steps separated, I would rather have unique_ptr own the open file and the two blocks, with deleters that call close_file and std::free. The blocks must still come from calloc and malloc, because the cache releases its records with std::free. Both pointers are released from their owners only when everything has succeeded.

Reporting needs attention too, because scripterr may open a dialog and return only after the player has chosen. Today the file is closed before scripterr is called, and I want to keep that, since a choice in the dialog can lead to reload_scripts unpacking new script files. So the steps hand back the message text instead of reporting it. load_script calls scripterr after read_script_file has returned, by which time the owners have closed the file and freed the memory.

The message texts and level 6 stay as they are, including the capital S in two of the header messages. The order of the checks stays as well: length, header length, format, size, string table offset, allocation, code read, node tree. A file with several faults therefore still gets the same message as before. The text that gives the byte count is used for a short header and for a short code read, so one helper builds it and the header record carries the file's length for the second use.

The reference to the bucket in load_script remains essential. Making room may free scripts from the very chain the new script is about to join, including its first one. Because head is a reference and the linking happens after make_room, it sees the chain as eviction left it. The comment there explains this by saying that reading the file may evict, which is no longer true, so it has to name the making of room instead. The description at the top of the file needs the same correction.

There is a small price in memory. The new script now exists beside the full cache for a moment, whereas today the room is made first. For the largest script that is 65536 words at five bytes each, 327680 bytes, plus the temporary buffer for the file's bytes, which is needed in either order. If an allocation fails, no eviction has released memory beforehand, so in theory a load could fail that would succeed today. At these sizes I accept that in exchange for a cache that survives a bad file.

For a sound script nothing changes for the caller. In the first example, a valid file with the same 10000 words leads to the same evict_scripts(55536) call, followed by the same linking and counting. The hash is still taken over the widened words, so an instance whose script was evicted still recognises its code when it comes back. load_script still returns the cached record on a hit and null after a report, which is what callers such as start_script_instance rely on.

A test should fill the cache until one more script would pass the word limit, then load a file whose header is valid but whose root node is not. It should expect null, unchanged values for scripts, words and evictions, and the same records for the scripts loaded earlier. A running instance among them should keep its loaded pointer. A second case with a sound file of the same size should show that eviction still happens and that the word total stays within kMaxScriptWords. The same pair at 360 small scripts would cover the other limit.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 
 // Loads compiled scripts from disk, checks them and keeps them in a hash table of linked chains,
 // so that running scripts can share one copy. fetch_script_data is the way in for a running
-// script: it calls load_script, which reads the file on a miss, and read_script_file first evicts
-// others when the word or script limit would be passed. Eviction may free a script that is in use;
+// script: it calls load_script, which reads and checks the file on a miss. Only once the script is
+// known to be sound does load_script evict others, if the word or script limit would be passed, so
+// a broken file costs the cache nothing. Eviction may free a script that is in use;
 // its running instances lose their pointers and fetch it again later, when hash and variable count
 // must still match. The statistics must follow each link and unlink, as eviction relies on them.
 ScriptCacheStats script_cache_stats{};
@@ -52,6 +54,34 @@
 // Low byte first and sign-extended: the bytes FF FF give -1, which the header checks then refuse
 // or clamp.
 int32_t word16(const unsigned char* p) { return static_cast<int16_t>(uint16_t(p[0] | (p[1] << 8))); }
+
+// The same for four bytes: a 32-bit code word or string table offset.
+int32_t word32(const unsigned char* p) {
+    return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Owners for what a load holds while it can still fail. The blocks come from calloc and malloc,
+// because free_script_data releases them with std::free.
+struct FileCloser {
+    void operator()(File* f) const { close_file(f); }
+};
+struct BlockFreer {
+    void operator()(void* p) const { std::free(p); }
+};
+using OpenFile = std::unique_ptr<File, FileCloser>;
+using ScriptBlock = std::unique_ptr<LoadedScript, BlockFreer>;
+using CodeBlock = std::unique_ptr<int32_t[], BlockFreer>;
+
+// A checked header: the fields as the cache stores them, and where the code lies in the file.
+struct ScriptHeader {
+    int64_t file_bytes = 0;  // length of the whole file
+    int32_t length = 0;      // bytes before the first code word
+    int32_t wordsize = 0;    // bytes a code word takes in the file, 2 or 4
+    int32_t size = 0;        // code words
+    int32_t vars = 0;
+    int32_t args = 0;
+    int32_t strtable = 0;  // word offset in the code, 0 for none
+};
 
 // The first of the temporary folder's "id.vlz" and "id.vlx" and the game
 // folder's "id.vlx" that exists; "" when none does.
@@ -65,39 +95,35 @@
     return find_file_anycase(join_path(workingdir, name + ".vlx"));
 }
 
-// The header and code of the file, or null after reporting.
-LoadedScript* read_script_file(int32_t id, const std::string& path) {
-    File* f = open_file(path, ACCESS_READ);
-    if (!f) {
-        scripterr("script " + num(id) + " could not be read", 6);
-        return nullptr;
-    }
-    auto fail = [&](const std::string& message) -> LoadedScript* {
-        close_file(f);
-        scripterr(message, 6);
-        return nullptr;
-    };
+// The message for a file that ends too early or cannot be read to its end.
+std::string corrupt_length(int32_t id, int64_t bytes) {
+    return "script " + num(id) + " corrupt (" + num(bytes) + " bytes)";
+}
+
+// Reads the header into out and checks it against the file's length. Empty when it is sound, else
+// the whole message to report. Neither this nor the steps below report anything or touch the
+// cache: load_script does both once the outcome is known.
+std::string read_script_header(File* f, int32_t id, ScriptHeader& out) {
     const int64_t length = file_length(f);
     // Zeroed because a file of 10 or 11 bytes fills just the first ten.
     unsigned char header[12] = {};
     if (length < kMinFileBytes || file_read(f, header, kMinFileBytes) != kMinFileBytes)
-        return fail("script " + num(id) + " corrupt (" + num(length < 0 ? 0 : length) + " bytes)");
+        return corrupt_length(id, length < 0 ? 0 : length);
     if (length >= int64_t(sizeof header)) file_read(f, header + kMinFileBytes, sizeof header - kMinFileBytes);
 
     const int32_t headerlen = word16(header);
     if (headerlen < kMinHeader || headerlen > length)
-        return fail("script " + num(id) + " is corrupt (header length " + num(headerlen) + ")");
+        return "script " + num(id) + " is corrupt (header length " + num(headerlen) + ")";
     const int32_t vars = std::clamp(word16(header + 2), 0, kMaxScriptVars);
     // The header's own length tells which fields it has: 4 bytes hold the length and the variable
     // count, 6 add the arguments, 8 the format, 10 a 16-bit string table offset and 12 a 32-bit
     // one. Arguments are clamped to the variables.
     const int32_t args = headerlen >= 6 ? std::clamp(word16(header + 4), 0, vars) : kArgsNotGiven;
     const int32_t format = headerlen >= 8 ? word16(header + 6) : 0;
-    if (format < 0 || format > kLastFormat) return fail("script " + num(id) + " is in an unsupported format");
+    if (format < 0 || format > kLastFormat) return "script " + num(id) + " is in an unsupported format";
     int64_t strtable_bytes = 0;
     if (headerlen >= 12)
-        strtable_bytes = int32_t(uint32_t(header[8]) | uint32_t(header[9]) << 8 | uint32_t(header[10]) << 16 |
-                                 uint32_t(header[11]) << 24);
+        strtable_bytes = word32(header + 8);
     else if (headerlen == 10)
         strtable_bytes = word16(header + 8);
 
@@ -107,67 +133,94 @@
     // an offset of 52 becomes (52 - 12) / 4 = 10. Trailing bytes short of a word are dropped.
     const int64_t size = (length - headerlen) / wordsize;
     if (size > kMaxScriptWords)
-        return fail("Script " + num(id) + " exceeds maximum size by " + num(size * 100 / kMaxScriptWords - 99) + "%");
+        return "Script " + num(id) + " exceeds maximum size by " + num(size * 100 / kMaxScriptWords - 99) + "%";
     const int64_t strtable = strtable_bytes ? (strtable_bytes - headerlen) / wordsize : 0;
-    if (strtable < 0 || strtable > size) return fail("Script " + num(id) + " corrupt; bad string table offset");
-
-    // Room is made before this script is linked in, so eviction cannot pick it. The target is what
-    // the others may keep for the sum to stay within kMaxScriptWords.
-    if (script_cache_stats.words + size > kMaxScriptWords || script_cache_stats.scripts >= kMaxCachedScripts)
-        evict_scripts(static_cast<int32_t>(kMaxScriptWords - size));
-
-    auto* script = static_cast<LoadedScript*>(std::calloc(1, sizeof(LoadedScript)));
+    if (strtable < 0 || strtable > size) return "Script " + num(id) + " corrupt; bad string table offset";
+
+    out.file_bytes = length;
+    out.length = headerlen;
+    out.wordsize = wordsize;
+    out.size = static_cast<int32_t>(size);
+    out.vars = vars;
+    out.args = args;
+    out.strtable = static_cast<int32_t>(strtable);
+    return "";
+}
+
+// Reads the code words after the header into code, which has room for header.size of them, and
+// widens 16-bit words. False when the file gives fewer bytes than its length promised.
+bool read_script_code(File* f, const ScriptHeader& header, int32_t* code) {
+    const size_t size = static_cast<size_t>(header.size);
+    const size_t wordsize = static_cast<size_t>(header.wordsize);
+    std::vector<unsigned char> bytes(size * wordsize);
+    file_seek(f, header.length);
+    const int64_t got = bytes.empty() ? 0 : file_read(f, bytes.data(), int64_t(bytes.size()));
+    if (got != int64_t(bytes.size())) return false;
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char* p = bytes.data() + i * wordsize;
+        code[i] = wordsize == 2 ? word16(p) : word32(p);
+    }
+    return true;
+}
+
+// The file's script, checked but not yet in the cache, or null with the message to report in
+// fault. A failed load has closed the file and freed its memory by the time this returns, so the
+// error dialog opens with nothing held.
+LoadedScript* read_script_file(int32_t id, const std::string& path, std::string& fault) {
+    const OpenFile f(open_file(path, ACCESS_READ));
+    if (!f) {
+        fault = "script " + num(id) + " could not be read";
+        return nullptr;
+    }
+    ScriptHeader header;
+    fault = read_script_header(f.get(), id, header);
+    if (!fault.empty()) return nullptr;
+
+    const size_t size = static_cast<size_t>(header.size);
+    ScriptBlock script(static_cast<LoadedScript*>(std::calloc(1, sizeof(LoadedScript))));
     // The code words, then a node-info byte for each.
-    auto* code = static_cast<int32_t*>(std::malloc(static_cast<size_t>(size > 0 ? size : 1) * (sizeof(int32_t) + 1)));
+    CodeBlock code(static_cast<int32_t*>(std::malloc(std::max<size_t>(size, 1) * (sizeof(int32_t) + 1))));
     if (!script || !code) {
-        std::free(script);
-        std::free(code);
-        return fail("Could not allocate memory to load script");
-    }
-    std::vector<unsigned char> bytes(static_cast<size_t>(size * wordsize));
-    file_seek(f, headerlen);
-    const int64_t got = bytes.empty() ? 0 : file_read(f, bytes.data(), int64_t(bytes.size()));
-    close_file(f);
-    if (got != int64_t(bytes.size())) {
-        std::free(script);
-        std::free(code);
-        scripterr("script " + num(id) + " corrupt (" + num(length) + " bytes)", 6);
-        return nullptr;
-    }
-    for (int64_t i = 0; i < size; ++i) {
-        const unsigned char* p = bytes.data() + i * wordsize;
-        code[i] = wordsize == 2 ? word16(p)
-                                : int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                                          uint32_t(p[3]) << 24);
-    }
-    auto* info = reinterpret_cast<uint8_t*>(code + size);
+        fault = "Could not allocate memory to load script";
+        return nullptr;
+    }
+    if (!read_script_code(f.get(), header, code.get())) {
+        fault = corrupt_length(id, header.file_bytes);
+        return nullptr;
+    }
+    auto* info = reinterpret_cast<uint8_t*>(code.get() + size);
     // Nodes start out as illegal before the check gets the array.
-    std::memset(info, niIllegal, static_cast<size_t>(size));
-    const std::string fault = script_code_fault(code, static_cast<int32_t>(size), vars, info);
-    if (!fault.empty()) {
-        std::free(script);
-        std::free(code);
-        scripterr("script " + num(id) + " is corrupt (" + fault + ")", 6);
+    std::memset(info, niIllegal, size);
+    const std::string code_fault = script_code_fault(code.get(), header.size, header.vars, info);
+    if (!code_fault.empty()) {
+        fault = "script " + num(id) + " is corrupt (" + code_fault + ")";
         return nullptr;
     }
 
     script->id = id;
-    script->code = code;
     script->node_info = info;
-    script->size = static_cast<int32_t>(size);
-    script->vars = vars;
-    script->args = args;
-    script->strtable = static_cast<int32_t>(strtable);
+    script->size = header.size;
+    script->vars = header.vars;
+    script->args = header.args;
+    script->strtable = header.strtable;
     // Taken over the widened words rather than the file's bytes; fetch_script_data compares it to
     // tell whether a reloaded script is still the same code.
-    script->hash = hash_bytes(code, static_cast<size_t>(size) * sizeof(int32_t));
-    return script;
+    script->hash = hash_bytes(code.get(), size * sizeof(int32_t));
+    script->code = code.release();
+    return script.release();
+}
+
+// Evicts others when one more script of size words would pass a limit. The target is what the
+// others may keep for the sum to stay within kMaxScriptWords.
+void make_room(int32_t size) {
+    if (script_cache_stats.words + size > kMaxScriptWords || script_cache_stats.scripts >= kMaxCachedScripts)
+        evict_scripts(kMaxScriptWords - size);
 }
 
 }  // namespace
 
 LoadedScript* load_script(int32_t id) {
-    // A reference to the bucket, not a copy of its head: reading the file may evict scripts from
+    // A reference to the bucket, not a copy of its head: making room may evict scripts from
     // this same chain, and the link below must see the chain as it is then.
     LoadedScript*& head = bucket_of(id);
     for (LoadedScript* s = head; s; s = s->next)
@@ -178,8 +231,15 @@
         scripterr("script id " + num(id) + " does not exist", 6);
         return nullptr;
     }
-    LoadedScript* script = read_script_file(id, path);
-    if (!script) return nullptr;
+    std::string fault;
+    LoadedScript* script = read_script_file(id, path, fault);
+    if (!script) {
+        scripterr(fault, 6);
+        return nullptr;
+    }
+    // The script is sound, so others may now go for it. It is not linked in yet, so eviction
+    // cannot pick it.
+    make_room(script->size);
 
     script_cache_stats.scripts += 1;
     script_cache_stats.words += script->size;
